CFilePickCtrl states several of its decisions more than once. The browser is given the chosen file type in two separate places, both selectors are emptied, filled and set by their own run of calls, and the template repeats the same left edge, widths and label offset from control to control. A change to any of these is easy to make in one place and miss in another. State each of them once. The dialog must look and behave exactly as it does today: same controls, positions, tab order, entries, initial selections and listings.

The dialog has three kinds of repetition, and each one hides a rule that the code never states. The file type goes to the browser from two places. The two selectors are filled by two hand-written runs of calls. The template spells out the same coordinates for control after control. None of this is a bug today, so the aim is to give each rule one home without changing anything the user can see.

The file type matters most, because it is state and not just layout. The handler for a change in IDC_PICK_TYPES stores the index in m_nFileType, calls SetFileType with that entry's text, and then calls FillList. OnInitDialog also settles m_nFileType, calls SetFileType with the text at that index, and reaches FillList a few lines later. Both paths do the same thing: the browser has to know the chosen type before it lists the folder.

FillList is therefore the natural place for that step. It is already a member, it already means "list the current folder afresh", and both paths end in it. If it calls SetFileType with the entry at m_nFileType just before Fill, the handler only has to record the index and ask for a listing. OnInitDialog only has to settle the index. A separate private method for applying the type would need a declaration in the header, and each caller would still have to remember to call it.

The drive handler also goes through FillList, so it now hands the browser a file type that it did not hand over before. That is harmless, because the entry is the one already in force. SetFileType is documented as choosing the pattern taken from the entry's text, so giving it the same entry again leaves the same pattern. Suppose the entry at index 1 is "Section Library files (*.ksl)" and the user then changes the drive selector. The listing uses "*.ksl" before this change because the pattern was left alone, and it uses "*.ksl" afterwards because it is set to the same value again.

The double-click handler is different and stays as it is. It calls Open and then ShowList, because Open lists the folder itself when the folder changes. The browser keeps its pattern between listings, and FillList has already run by the time the user can double-click a row, so the pattern is in place. Sending that handler through FillList as well would list the folder a second time and could replace the message that Open left.

The guard on a negative index in the type handler also has to stay. GetCurSel gives -1 when nothing is selected, and the handler returns before it touches m_nFileType. FillList now reads m_nFileType directly, so that guard is what keeps a missing selection from reaching GetItemString. With the guard in place, the handler can only store an index that the selector reported as selected.

In OnInitDialog the two selectors follow one pattern: ResetContent, one or more AddString calls, then SetCurSel. The types selector has one extra step, which returns an index past the last entry to 0. I put the whole sequence in a local lambda, fillSelector, that takes the control id, the entries and the wanted index, and returns the index it actually selected. The types call assigns that result to m_nFileType. The drive call ignores it, since it asks for index 0 of a single entry.

The clamp keeps its exact comparison against GetCount. With a stored index of 3 and two added types, the selector holds three entries, so 3 >= 3 is true. The present lines set m_nFileType to 0, and the lambda returns 0, which is then stored. With a stored index of 2 the comparison is false and the last added type stays selected, before and after. For the drive selector the count is 1 and the index is 0, so the clamp never applies there.

I make fillSelector a lambda and not a file-level function because it uses the dialog's own list operations. Inside a member function those calls work exactly as they do now, whatever access the base class gives them. The entries for the types selector are built as a vector that starts with kBrowserAllFiles and continues with m_fileTypes, so the order in the selector is unchanged and index 0 still means every file.

The visibility calls come in pairs, a label and the control it names, both shown or hidden by one condition. A short loop over the two ids states that condition once per pair. The path pair still follows m_bShowPath, and the types pair is still hidden when the browser is in folder mode. The foldersOnly local then has a single use left, so I read FoldersOnly directly in that loop.

The template's numbers also follow rules. Every control above the buttons starts at 7 or ends at 213, and each selector's label sits two units below the top of its combo box. I name those edges and add three small file-level helpers: one for a full-width control, one for a selector with its label, and one for a button. For the drive selector, a top of 7 gives a label at 7, 9 sized 60 by 9 and a combo box at 70, 7 sized 143 by 60, since 213 minus 70 is 143. Those are exactly the present values.

For the types selector a top of 172 puts the label at 174, again as now, and the full-width controls get 213 minus 7, which is 206. The helpers append to d.controls in the order the controls have today. That order matters because the template order is also the tab order, so I note it in a comment beside the calls. OK keeps kStyleGroup and its kind as the default button, and Cancel keeps the default style.

The code that runs this dialog relies on the kIdOk or kIdCancel result and on the selected folder, and none of that is touched. A useful test would check a few template rectangles and the order of the ids, a stored type index that is past the end on a later run, and a listing after a drive change while a narrower file type is selected. The last case is the one to pin down, because it exercises the step that moves into FillList.

@@ -3,8 +3,9 @@
  * left to the CFolderBrowser member and this class only moving its rows, current folder and
  * messages into the controls. The constructor wires list double-clicks, drive changes and
  * file-type changes to the browser. OnInitDialog fills the selectors and the first listing from
- * the settings made beforehand. OnOK keeps the dialog open until the browser accepts the
- * selection, and OnCancel returns the browser to the folder the dialog opened in.
+ * the settings made beforehand. FillList gives the browser the chosen file type before it has
+ * the folder listed. OnOK keeps the dialog open until the browser accepts the selection, and
+ * OnCancel returns the browser to the folder the dialog opened in.
  */
 #include "controls/file_pick_ctrl.h"
 
@@ -14,6 +15,33 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The edges the controls line up on, in dialog units.
+constexpr int kPickLeft = 7;
+constexpr int kPickRight = 213;
+constexpr int kPickSelectorLeft = 70;
+
+/// Adds a control that reaches from the left edge to the right one.
+void AddWideControl(DialogTemplate& d, ControlKind kind, int id, const char* text, int y, int h) {
+    d.controls.push_back(MakeControl(kind, id, text, kPickLeft, y, kPickRight - kPickLeft, h));
+}
+
+/// Adds a drop-down list with its top at `y`, after the label that stands to its left.
+void AddSelector(DialogTemplate& d, int labelId, const char* label, int comboId, int y) {
+    d.controls.push_back(MakeControl(ControlKind::Label, labelId, label, kPickLeft, y + 2, 60, 9));
+    d.controls.push_back(MakeControl(ControlKind::ComboBox, comboId, "", kPickSelectorLeft, y,
+                                     kPickRight - kPickSelectorLeft, 60));
+}
+
+/// Adds a button of the bottom row.
+void AddButton(DialogTemplate& d, ControlKind kind, int id, const char* text, int x,
+               unsigned style = kStyleNone) {
+    d.controls.push_back(MakeControl(kind, id, text, x, 193, 50, 14, style));
+}
+
+}  // namespace
+
 const DialogTemplate& CFilePickCtrl::Template() {
     // Built once on first call by an immediately invoked lambda; every dialog copies this shared
     // template and sets its own caption on the copy.
@@ -21,18 +49,14 @@
         DialogTemplate d;
         d.id = IDD_FILE_PICK;
         d.size = {220, 214};
-        d.controls = {
-            MakeControl(ControlKind::Label, IDC_PICK_DRIVE_LABEL, "Current drive:", 7, 9, 60, 9),
-            MakeControl(ControlKind::ComboBox, IDC_PICK_DRIVE, "", 70, 7, 143, 60),
-            MakeControl(ControlKind::Label, IDC_PICK_PATH_LABEL, "Current directory:", 7, 26, 206,
-                        9),
-            MakeControl(ControlKind::SunkenFrame, IDC_PICK_PATH, "", 7, 37, 206, 12),
-            MakeControl(ControlKind::ListBox, IDC_PICK_LIST, "", 7, 54, 206, 112),
-            MakeControl(ControlKind::Label, IDC_PICK_TYPES_LABEL, "File types:", 7, 174, 60, 9),
-            MakeControl(ControlKind::ComboBox, IDC_PICK_TYPES, "", 70, 172, 143, 60),
-            MakeControl(ControlKind::DefPushButton, kIdOk, "OK", 107, 193, 50, 14, kStyleGroup),
-            MakeControl(ControlKind::PushButton, kIdCancel, "Cancel", 163, 193, 50, 14),
-        };
+        // The order in which the controls are added is also their tab order.
+        AddSelector(d, IDC_PICK_DRIVE_LABEL, "Current drive:", IDC_PICK_DRIVE, 7);
+        AddWideControl(d, ControlKind::Label, IDC_PICK_PATH_LABEL, "Current directory:", 26, 9);
+        AddWideControl(d, ControlKind::SunkenFrame, IDC_PICK_PATH, "", 37, 12);
+        AddWideControl(d, ControlKind::ListBox, IDC_PICK_LIST, "", 54, 112);
+        AddSelector(d, IDC_PICK_TYPES_LABEL, "File types:", IDC_PICK_TYPES, 172);
+        AddButton(d, ControlKind::DefPushButton, kIdOk, "OK", 107, kStyleGroup);
+        AddButton(d, ControlKind::PushButton, kIdCancel, "Cancel", 163);
         return d;
     }();
     return t;
@@ -57,7 +81,6 @@
         // A negative index means no entry is selected; the previous type stays in force.
         if (type < 0) return;
         m_nFileType = type;
-        m_browser.SetFileType(GetItemString(IDC_PICK_TYPES, type));
         FillList();
     });
 }
@@ -77,23 +100,23 @@
 
 bool CFilePickCtrl::OnInitDialog() {
     Dialog::OnInitDialog();
-    ShowItem(IDC_PICK_PATH_LABEL, m_bShowPath);
-    ShowItem(IDC_PICK_PATH, m_bShowPath);
-    const bool foldersOnly = m_browser.FoldersOnly();
-    ShowItem(IDC_PICK_TYPES_LABEL, !foldersOnly);
-    ShowItem(IDC_PICK_TYPES, !foldersOnly);
-    ResetContent(IDC_PICK_TYPES);
-    AddString(IDC_PICK_TYPES, kBrowserAllFiles);
-    for (const std::string& type : m_fileTypes) AddString(IDC_PICK_TYPES, type);
-    // Clamps a stored index that is past the entries now present, e.g. index 3 with only two types
-    // added.
-    if (m_nFileType >= GetCount(IDC_PICK_TYPES)) m_nFileType = 0;
-    SetCurSel(IDC_PICK_TYPES, m_nFileType);
-    m_browser.SetFileType(GetItemString(IDC_PICK_TYPES, m_nFileType));
+    for (const int id : {IDC_PICK_PATH_LABEL, IDC_PICK_PATH}) ShowItem(id, m_bShowPath);
+    for (const int id : {IDC_PICK_TYPES_LABEL, IDC_PICK_TYPES})
+        ShowItem(id, !m_browser.FoldersOnly());
 
-    ResetContent(IDC_PICK_DRIVE);
-    AddString(IDC_PICK_DRIVE, kPickRootDrive);
-    SetCurSel(IDC_PICK_DRIVE, 0);
+    // Gives a selector its entries and returns the index it then selects: the one asked for, or
+    // the first when that is past the entries, e.g. a stored index 3 with only two types added.
+    const auto fillSelector = [this](int id, const std::vector<std::string>& entries, int index) {
+        ResetContent(id);
+        for (const std::string& entry : entries) AddString(id, entry);
+        if (index >= GetCount(id)) index = 0;
+        SetCurSel(id, index);
+        return index;
+    };
+    std::vector<std::string> types{kBrowserAllFiles};
+    types.insert(types.end(), m_fileTypes.begin(), m_fileTypes.end());
+    m_nFileType = fillSelector(IDC_PICK_TYPES, types, m_nFileType);
+    fillSelector(IDC_PICK_DRIVE, {kPickRootDrive}, 0);
 
     // Remembered so OnCancel can put the browser back where the dialog opened.
     m_strStartFolder = m_browser.Folder();
@@ -102,6 +125,9 @@
 }
 
 void CFilePickCtrl::FillList() {
+    // The one place where the browser learns the chosen type; it keeps it for the listings that
+    // Open makes itself.
+    m_browser.SetFileType(GetItemString(IDC_PICK_TYPES, m_nFileType));
     m_browser.Fill();
     ShowList();
 }
